Make the update window's log useful for diagnosing a failed update. Today it records the start of each installer download and little else. The error text that comes with a failed download is dropped, and the log does not say whether a download finished, how the attempt to start the installer ended, or that the window was closed early. Log these events with the installer's path and its size on disk, and say at the start of a download whether it resumes or begins afresh. Addresses must still appear without query or user info. The window itself must behave as before.

The only message in these places is the `qDebug` call in `startDownload`, which prints the address and `m_filePath`. That tells a reader that a transfer was requested and where it goes, but nothing about how it ended. If a user sends a log after an update that did not install, I cannot tell a network failure from a rejected installer or from a window that was simply closed.

The most obvious loss is the error text. `InstallerDownload::sFailed` carries a `const QString& errorString`, but it is connected to `onDownloadFailed`, which takes no parameters. Qt allows a slot with fewer arguments than the signal, so the connection compiles and the text is silently discarded. The one component that knows why the transfer broke reports the reason, and this window drops it.

Giving `onDownloadFailed` a parameter would be the direct cure, but it is a public slot declared in the header, and other code may call it without arguments. I prefer a second connection on `sFailed` with a lambda that only logs. I make it before the existing connection, and because Qt calls slots in connection order, the reason is written before the window reacts. The lambda uses `this` as its context object, so it is disconnected together with the other connections to this window.

The error text needs some care before it is printed. `startDownload` already formats the address with `QUrl::RemoveQuery | QUrl::RemoveUserInfo`, whereas a network error text can quote the full address. A small helper, `loggedReason`, applies the same rule to any address inside the text. It works on the text rather than on the known download address, because a redirect probably makes the error name a different one. A text without an address, such as "Connection refused", passes through unchanged.

The second useful fact is how much of the file is on disk. A failure at 0 bytes and a failure after most of the installer has arrived suggest different causes, and a resumed download only makes sense next to the size it resumes from. `fileOnDisk` returns the path followed by the size, or by "not on disk" when there is no such file. It appends the size to the path instead of putting the path through `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

In `startDownload` I keep the beginning of the message and its debug level, and extend the end. The `removeExisting` flag decides whether the old file goes first, yet the present message does not show it. The size has to be read before `m_download.start`, since that call may delete the old file or continue it, and the existing message already sits in the right position for that.

Take a retry with `removeExisting` false and a partial file of 1048576 bytes. At present the message ends with the bare path, exactly as it would for a first download. With the new lines it ends with "resuming, partial file", the path and "(1048576 bytes)". If that attempt then fails with "Connection refused", the present code logs nothing more, while the new code adds a warning with that reason, the path and the size at that moment.

For the installer itself, `runInstaller` gets one of four `InstallerStart` values, and none of them is logged there. The window does distinguish them, but the window's text is gone by the time someone reads a log. I put the wording into `logInstallerStart`, a `switch` over the enum, so that one call right after `startInstaller` covers all four results. `Started` and `Postponed` are normal outcomes and go to `qInfo`, whereas `NotStarted` and `Rejected` are warnings. The result is only reported here, and the branches that act on it stay as they are.

The order matters in that function. When the installer starts, `startInstaller` also quits the program, and I cannot rule out that this window goes away during the call. The present code returns on `Started` without touching any member, and I want to keep that property. I therefore build the file description in a local before the call, and the logging afterwards uses only locals. This also means that the size describes the file that was handed over, whatever happens to it during the call.

Closing the window is the last silent event. `closeEvent` aborts the transfer, and `InstallerDownload::abort` stops quietly, so a cancelled download leaves no trace of its end in the log. I log after the abort, when the partial file should have its final size. The message depends on the flags, and I test `m_installerRejected` before `m_downloadFailed` because a rejected installer probably sets both. Without any flag the text is "before the download finished", which also stays true if the window receives a second close event.

I leave `onDownloading` without a message. Progress signals arrive often, and logging each one would bury the few messages that matter. Logging only at certain steps would need a member to remember the last one, which means changing the class declaration for little gain. The sizes at the start, at the end, on failure and on close already show how far a transfer came.

A test can install a message handler and emit `sFailed` with a known text, then check that one warning contains the text and the installer path. A second case should use an error text that quotes an address with user info and a query, and check that host and path remain while those two parts are gone. Closing a window whose transfer is still running should give the "before the download finished" message, and a finished download should log the byte count of the file on disk. Existing checks of pages, labels and buttons should not be affected, because the new lines only read state and write to the log.

@@ -9,12 +9,50 @@
 
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
 
 namespace {
 
 UpgradeProgressDlg* s_instance = nullptr;
+
+// The installer file as the log names it: its path and how much of it is on disk now.
+QString fileOnDisk(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        return filePath + QStringLiteral(" (not on disk)");
+    return filePath + QStringLiteral(" (%1 bytes)").arg(file.size());
+}
+
+// A network error can quote the whole address: the log shows it without query and user info,
+// as it does when the download starts.
+QString loggedReason(QString errorString)
+{
+    static const QRegularExpression address(
+        QStringLiteral("(\\w+://)(?:[^/\\s?]*@)?([^\\s?]*)\\S*"));
+    return errorString.replace(address, QStringLiteral("\\1\\2"));
+}
+
+void logInstallerStart(Upgrade::InstallerStart outcome, const QString& file)
+{
+    switch (outcome) {
+    case Upgrade::InstallerStart::Started:
+        qInfo().noquote() << "Installer started:" << file;
+        break;
+    case Upgrade::InstallerStart::Postponed:
+        qInfo().noquote() << "Installer postponed, the program may not end now:" << file;
+        break;
+    case Upgrade::InstallerStart::NotStarted:
+        qWarning().noquote() << "Installer passed its check but did not start:" << file;
+        break;
+    case Upgrade::InstallerStart::Rejected:
+        qWarning().noquote() << "Installer failed its check or came empty:" << file;
+        break;
+    }
+}
 
 } // namespace
 
@@ -49,6 +87,11 @@
     connect(&m_installTimer, &QTimer::timeout, this, &UpgradeProgressDlg::runInstaller);
     connect(&m_download, &InstallerDownload::sProgress, this, &UpgradeProgressDlg::onDownloading);
     connect(&m_download, &InstallerDownload::sFinished, this, &UpgradeProgressDlg::onDownloadFinished);
+    // The slot below takes no reason, so the reason is logged here, before the window reacts.
+    connect(&m_download, &InstallerDownload::sFailed, this, [this](const QString& errorString) {
+        qWarning().noquote() << "Installer download failed:" << loggedReason(errorString)
+                             << "- file" << fileOnDisk(m_filePath);
+    });
     connect(&m_download, &InstallerDownload::sFailed, this, &UpgradeProgressDlg::onDownloadFailed);
 
     startDownload(true);
@@ -92,8 +135,10 @@
     StdUpgradeManager* manager = StdUpgradeManager::instance();
     m_filePath = Upgrade::installerPath(manager->saveDir());
     const QUrl url(manager->downloadFileUrl(), QUrl::TolerantMode);
+    // Logged before the start, which removes the old file or continues it.
     qDebug().noquote() << "m_fileDownloader.get(url)" << url.toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo)
-                       << m_filePath;
+                       << (removeExisting ? "afresh, old file" : "resuming, partial file")
+                       << fileOnDisk(m_filePath);
     m_download.start(manager->downloadFileUrl(), m_filePath, removeExisting);
     m_ui->retryBtn->setText(tr("Run in Background"));
 }
@@ -108,6 +153,7 @@
 void UpgradeProgressDlg::onDownloadFinished()
 {
     m_downloadFinished = true;
+    qInfo().noquote() << "Installer download finished:" << fileOnDisk(m_filePath);
     Upgrade::showPercent(m_ui->progressBar, m_ui->progressLabel, 100);
     m_ui->stackedWidget->setCurrentIndex(1);
     m_ui->stackedWidget_2->setCurrentIndex(1);
@@ -151,7 +197,10 @@
 void UpgradeProgressDlg::runInstaller()
 {
     m_installTimer.stop();
+    // Described before the call: a start quits the program, and this window may go with it.
+    const QString file = fileOnDisk(m_filePath);
     const Upgrade::InstallerStart outcome = Upgrade::startInstaller(m_filePath);
+    logInstallerStart(outcome, file);
     if (outcome == Upgrade::InstallerStart::Started)
         return;
     if (outcome == Upgrade::InstallerStart::Postponed) {
@@ -219,6 +268,15 @@
     // Cancel: nothing may go on behind a closed window.
     m_installTimer.stop();
     m_download.abort();
+    // A rejected installer also counts as a failed download, so it is asked first.
+    const char* state = "before the download finished";
+    if (m_installerRejected)
+        state = "after the installer was rejected";
+    else if (m_downloadFailed)
+        state = "after a failed download";
+    else if (m_downloadFinished)
+        state = "with the installer downloaded";
+    qInfo().noquote() << "Update window closed" << state << "- file" << fileOnDisk(m_filePath);
     QMainWindow::closeEvent(event);
 }
 
